The store-opening tests prove that an opening waits for another process only when the store is new. Please also cover a store at an older schema, which must not be migrated while another process holds the "-migrate" lock, and a holder that is killed instead of exiting. The tests should confirm that the lock is free again once a store has been opened, and that an opening which gives up waiting still yields an up-to-date store and leaves the lock with its holder. The two-process test can also hang forever if its child fails early, so a broken setup should fail promptly instead.

The lock on the "-migrate" file exists so that two processes never set up or migrate the same store at once. The present two-process test checks one form of that: the database does not exist yet, a child holds the lock, and no database file appears while the opening waits. That is the less delicate half, because a new store has no saved data to damage.

The other half is a store that already exists at an older schema. There `fs::exists(db)` says nothing, since the file is present from the start. What matters is whether migrations have run, and the `orvan_migrations` table records that. `make_store_at_version` from the store fixture builds such a file, so I can start from schema 5 and count the rows while the lock is still held.

With that input the expected values are easy to state. The table holds 5 rows before the opening, it must still hold 5 while the other process keeps the lock, and it must hold 12 after the lock is released and the opening finishes. None of the present lines would notice an opening that migrated first and asked for the lock afterwards, as long as it still created new files in the right order.

The way the child is set up also needs attention before I reuse it. The parent never closes its own copy of `ready[1]`. If the child cannot open or lock the file, it calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent itself. The `read(ready[0], &c, 1)` in the parent therefore never sees end of file and blocks forever, so the `ASSERT_EQ` around it never gets the chance to fail.

The same mistake exists in the other direction. The child inherits `release[1]`, so its read on `release[0]` cannot end when the parent goes away. If the test program is stopped during the wait, the child stays blocked and keeps the lock. Closing the unused ends on both sides cures both problems, and it also makes the release byte unnecessary: closing the parent's write end is enough to let the child leave.

I put this into a small class, `LockHolder`, because four tests now need a second process. Copying the pipes and the fork into each test would be shorter to think about, but it would repeat the very code that is easy to get wrong. The constructor returns only when the child has reported the lock or has ended, and `holding()` says which. For a child that fails to open the file, the new read returns 0, `holding()` is false, and the `ASSERT_TRUE` stops the test at once.

The destructor calls `release()`, which closes the pipe and waits for the child, so a test that leaves early does not leave a process behind. `release()` returns the raw wait status, and 0 means a normal exit with code 0. That keeps the meaning of the present `WEXITSTATUS(status)` check and is slightly stricter, because a child that was ended by a signal no longer passes as a clean exit.

The fork must still come before the opening thread starts, since a fork copies only the calling thread. In each test the holder is therefore constructed first and the background opening second. I also keep fatal assertions out of the stretch between starting the opening and releasing the lock. The future from `std::async` waits in its destructor, and an early return there would sit until the opening gave up on the lock.

For the waiting itself I replace the sleep and the atomic flag with `wait_for` on the future, using the same 300 milliseconds. A timeout means the opening is still waiting, which is what `EXPECT_FALSE(done.load())` expressed. The closing `EXPECT_TRUE(done.load())` added little once `get()` had returned, so the future now carries the schema number from `open_store_schema`, and the test expects 12. An exception in the opening still reaches the test through `get()`.

A killed holder deserves its own case because it is what a crash of the other copy looks like. The kernel drops a `flock` lock when the last descriptor of that open file is closed, and that happens for SIGKILL as well. The lock file stays on disk, though, so an implementation that judged by the file's presence would keep waiting. The test checks that the child really ended by a signal, that the opening arrives at schema 12, and that the warning about a lock held too long does not appear.

The test of giving up takes the lock on a second descriptor within the same process. That works, but its comment claims that the lock is still held when the opening returns, and no line checks it. With a real second process I can check the claim: after the opening with 3 tries and a 1 ms pause, the lock cannot be taken, and after the holder leaves it can. The schema is checked there too, because opening anyway is only useful if the store comes out complete.

The release after a successful opening is so far stated only in a comment in the default-folder test. I turn it into a check made while the pool is still open, which is the situation a second copy of the application meets. A lock kept for the lifetime of the store would make that second copy wait through every try; with the defaults of `LockOptions`, 600 tries of 50 ms, that is 30 seconds. `lock_is_free` tries a non-blocking `flock` on the file the opening left and closes the descriptor straight away, so it does not keep the lock itself.

I make the same check after `ensure_orvan_open` and after `startup_open`, since the application reaches the store by those paths. Both probably go through the same opening code, so the checks should hold there for the same reason. I do not add one for a failed opening: the lock is probably released there too, but I would want to confirm that in the implementation before pinning it down.

The exact text of the warning, the order of lock before database file and the count of 12 migrations all remain checked as they are. The includes follow the code: `signal.h` for `kill`, `chrono`, `cstdint` and `string` for what the helpers use, and `thread` is no longer needed because nothing sleeps directly. The runtime grows by roughly two waits of 300 ms, which seems a fair price for covering the migration of existing data.

@@ -10,10 +10,13 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "platform/folders.h"
 #include "store/location.h"
@@ -29,6 +32,87 @@
 using orvane::test::TempHome;
 using orvane::test::write_file;
 
+std::string lock_file(const fs::path& db) { return db.string() + "-migrate"; }
+
+// Whether the lock file beside the store exists and its lock can be taken at once. Closing the
+// descriptor gives the lock back.
+bool lock_is_free(const fs::path& db) {
+  const int fd = ::open(lock_file(db).c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// A second process that holds the "-migrate" lock of a store until it is released or killed.
+// Construct it before starting a thread, because a fork copies only the calling thread.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& db) {
+    const std::string file = lock_file(db);
+    // The child writes to `ready` once it has the lock and keeps it until `hold` is closed.
+    int ready[2], hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    child_ = ::fork();
+    char c = 1;
+    if (child_ == 0) {
+      // With its own copy of the write end the child would never see the end of `hold`.
+      ::close(hold[1]);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+      if (::write(ready[1], &c, 1) != 1) _exit(1);
+      // Exiting closes the descriptor, which releases the lock. _exit also skips the destructors,
+      // so the child does not delete the parent's temporary folder.
+      _exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    // Closed before the read, so that a child that fails early ends the read instead of hanging it.
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    holding_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool holding() const { return holding_; }
+  // Lets the process exit and gives its wait status: 0 after a normal end.
+  int release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  // Ends the process as a crash would and gives its wait status.
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return release();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  bool holding_ = false;
+};
+
+// Opens and closes the store on another thread; the future gives the schema number it had.
+std::future<std::int64_t> open_in_background(const fs::path& db) {
+  return std::async(std::launch::async, [db] {
+    OpenOrvan open = open_orvan_at(db);
+    const std::int64_t schema = open_store_schema(open);
+    open.pool->close();
+    return schema;
+  });
+}
+
+bool still_waiting(const std::future<std::int64_t>& opening) {
+  return opening.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 TEST(StoreLocation, DefaultFolderIsCreatedAndLocationFileIsTrimmed) {
   TempHome home;
   const fs::path data = home.home() / ".local/share/Orvane";  // the XDG data folder's "Orvane"
@@ -36,9 +120,10 @@
   EXPECT_EQ(orvan_folder(), data);
   OpenOrvan open = open_orvan();
   EXPECT_EQ(open.path, data / "orvan.sqlite");
-  // The lock file stays on disk after the opening; its presence alone does not mean that the lock
-  // is held.
+  // The lock file stays on disk after the opening, but the lock is held only during it: another
+  // copy can open the store while this one has it open.
   EXPECT_TRUE(fs::exists(data / "orvan.sqlite-migrate"));
+  EXPECT_TRUE(lock_is_free(open.path));
   open.pool->close();
 
   // The ideographic space U+3000 is trimmed like ASCII blanks, so this file counts as empty and
@@ -105,60 +190,64 @@
 TEST(StoreOpen, WaitsForAnotherProcessHoldingTheLock) {
   TempDir dir;
   fs::path db = dir / "orvan.sqlite";
-  // The child writes to `ready` once it has the lock and keeps it until a byte arrives on
-  // `release`.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // Forked before std::async starts a thread, because a fork copies only the calling thread.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open((db.string() + "-migrate").c_str(), O_WRONLY | O_CREAT, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) != 1) _exit(1);
-    // Exiting closes the descriptor, which releases the lock. _exit also skips the destructors, so
-    // the child does not delete the parent's temporary folder.
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  std::atomic<bool> done{false};
-  auto opening = std::async(std::launch::async, [&] {
-    auto open = open_orvan_at(db);
-    done = true;
-    open.pool->close();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load());  // still waiting for the other process
+  LockHolder other(db);
+  ASSERT_TRUE(other.holding());
+  auto opening = open_in_background(db);
+  EXPECT_TRUE(still_waiting(opening));
   // No database file yet: the lock has to come first, or two processes could both set up a new
   // store.
   EXPECT_FALSE(fs::exists(db));
-  ASSERT_EQ(write(release[1], &c, 1), 1);
+  EXPECT_EQ(other.release(), 0);
   // get() also rethrows whatever the opening threw on its thread.
-  opening.get();
-  EXPECT_TRUE(done.load());
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(opening.get(), 12);
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM orvan_migrations"), 12);
 }
 
+TEST(StoreOpen, OlderStoreIsNotMigratedBeforeTheLockIsFree) {
+  TempDir dir;
+  fs::path db = dir / "orvan.sqlite";
+  make_store_at_version(db, 5);
+  LockHolder other(db);
+  ASSERT_TRUE(other.holding());
+  auto opening = open_in_background(db);
+  EXPECT_TRUE(still_waiting(opening));
+  // The file exists from the start here, so the recorded migrations show whether it was changed.
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM orvan_migrations"), 5);
+  EXPECT_EQ(other.release(), 0);
+  EXPECT_EQ(opening.get(), 12);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM orvan_migrations"), 12);
+}
+
+// The lock file outlives a crashed holder, the lock does not.
+TEST(StoreOpen, GoesOnWhenTheProcessHoldingTheLockIsKilled) {
+  TempDir dir;
+  fs::path db = dir / "orvan.sqlite";
+  LockHolder other(db);
+  ASSERT_TRUE(other.holding());
+  LogCapture logs;
+  auto opening = open_in_background(db);
+  EXPECT_TRUE(still_waiting(opening));
+  const int status = other.kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(opening.get(), 12);
+  EXPECT_FALSE(logs.contains("another copy has held the lock"));
+  EXPECT_TRUE(lock_is_free(db));
+}
+
 TEST(StoreOpen, GivesUpWaitingAfterItsTriesAndOpensAnyway) {
   TempDir dir;
   fs::path db = dir / "orvan.sqlite";
-  int fd = ::open((db.string() + "-migrate").c_str(), O_WRONLY | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  // flock locks of two descriptors exclude each other within one process too.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  LockHolder other(db);
+  ASSERT_TRUE(other.holding());
   LogCapture logs;
-  // A small count and a 1 ms pause keep the wait short; the lock is still held when the opening
-  // returns.
+  // A small count and a 1 ms pause keep the wait short.
   OpenOrvan open = open_orvan_at(db, LockOptions{3, std::chrono::milliseconds(1)});
+  EXPECT_EQ(open_store_schema(open), 12);
   open.pool->close();
-  ::close(fd);
+  // The opening went ahead without the lock, which stays with its holder.
+  EXPECT_FALSE(lock_is_free(db));
+  EXPECT_EQ(other.release(), 0);
+  EXPECT_TRUE(lock_is_free(db));
   EXPECT_TRUE(logs.contains("WARN orvan_lib::orvan_db: orvan.sqlite: another copy has held the lock for 30 s, opening anyway"));
 }
 
@@ -177,6 +266,7 @@
   EXPECT_EQ(ensure_orvan_open(app), std::nullopt);
   ASSERT_NE(orvan_pool(app), nullptr);
   EXPECT_EQ(orvan_open_path(app), home.home() / ".local/share/Orvane/orvan.sqlite");
+  EXPECT_TRUE(lock_is_free(home.home() / ".local/share/Orvane/orvan.sqlite"));
   EXPECT_TRUE(logs.contains("INFO orvan_lib::orvan_db: orvan.sqlite: " + (home.home() / ".local/share/Orvane/orvan.sqlite").string()));
 
   // The folder of the open store disappears: the old pool is closed and the
@@ -202,6 +292,7 @@
   LogCapture logs;
   auto open = startup_open();
   ASSERT_TRUE(open);
+  EXPECT_TRUE(lock_is_free(open->path));
   open->pool->close();
   EXPECT_TRUE(logs.contains("orvan.sqlite: " + (home.home() / ".local/share/Orvane/orvan.sqlite").string() + " (schema 12)"));
 
